SplitPath walks the path backwards in two hand-written loops, and the case with no extension is handled both there and in the extension part. Make the splitter shorter and easier to check, with the same result for every path and part number.

SplitPath needs two 1-based positions: `sep`, the last '/', and `dot`, the last dot of the last name. Today each has its own backward loop, and the first loop also stops at '/' so that a dot in a folder name is not taken for the extension's. That rule is the only subtle part, and it sits inside a `break` in the middle of a character scan. The loops also read through `path[i - 1]` on a non-const QString, which is the detaching operator, so a shared string may be copied just to be read.

Both searches are what `lastIndexOf` does. Adding 1 to its result keeps the 1-based counting and turns "not found" into 0, which is already the value `sep` has when there is no '/'. The folder rule then becomes one comparison: if `dot <= sep`, the last name has no dot, and `dot` takes `len + 1` as before. I keep the 1-based positions instead of moving to plain indexes, because the `dot == 1` test and the cuts in the switch depend on them. Part 1 needs no test of its own for `dot > len`, since `mid` returns a null string when its position is beyond the end, the same value as `QString()`.

Take "/video.old/clip", with `len` 15. The present loop stops at the '/' at position 11, so `dot` stays 16 and `sep` is 11. In the new form the last dot gives 7, which is not above 11, so `dot` becomes 16 again; the base is `mid(11, 4)`, "clip", and the extension is empty. For "/video/clip.old.avi" both forms give `dot` 16 and `sep` 7.

The edge cases hold too. "clip" has neither character, so both positions start at 0, the comparison is true and `dot` becomes 5. ".avi" gives `dot` 1 and still returns nothing for any part. "clip." gives `dot` equal to `len`, so its extension is empty. Tests should pin down a dot only in a folder name, a name with no dot and no '/', a trailing dot and a path ending in '/'. Callers see no difference, so nothing else has to change.

@@ -29,24 +29,12 @@
         return {};
     const int len = int(path.size());
     // 1-based positions, as the splitter has always counted.
-    int dot = len + 1;
-    // The scan stops at the first '/' from the end, so a dot in a folder name is never taken for
-    // the extension's.
-    for (int i = len; i >= 1; --i) {
-        const QChar c = path[i - 1];
-        if (c == '.') {
-            dot = i;
-            break;
-        }
-        if (c == '/')
-            break;
-    }
-    int sep = 0;
-    for (int i = len; i >= 1; --i)
-        if (path[i - 1] == '/') {
-            sep = i;
-            break;
-        }
+    const int sep = int(path.lastIndexOf('/')) + 1;
+    int dot = int(path.lastIndexOf('.')) + 1;
+    // A dot in a folder name is never taken for the extension's. Without a dot in the last name,
+    // dot lies one past the end.
+    if (dot <= sep)
+        dot = len + 1;
     // A name that is only an extension has no parts. A file directly under "/"
     // keeps "/" as its folder.
     if (dot == 1)
@@ -55,7 +43,7 @@
     // extension mid(16) "avi", parent left(7) "/video/".
     switch (part) {
     case 0: return path.mid(sep, dot - sep - 1);
-    case 1: return (dot > len) ? QString() : path.mid(dot);
+    case 1: return path.mid(dot); // null when dot lies past the end
     case 2: return path.mid(sep);
     case 3: return path.left(sep);
     case 4: return path.left(1);
